Resetting a record to a weekly pattern is meant to work for a start day far outside the calendar, and the code says as much. At the lowest 64-bit day number, however, the weekday calculation overflows a signed integer. The behaviour is then undefined, and a wrapped result gives Sunday where the calendar rule gives Friday. Please make the weekday correct for every 64-bit start day, so that a damaged or extreme start date cannot put an event on the wrong weekday. Start days that already work must keep the weekday they get today.

ResetToWeekly derives the weekday with ((startDay - 1) % 7 + 7) % 7. The comment above that expression says that a start far outside the calendar must not overflow the weekday rule, and it relies on 64-bit arithmetic for this. The wide type helps for nearly the whole range, but the first operation is still a subtraction on the raw startDay. When startDay is the lowest std::int64_t value, startDay - 1 does not fit. Signed overflow is undefined behaviour, so the comment promises more than the expression delivers.

The wrong answer is easy to work out if I assume the subtraction wraps. The lowest value is -9223372036854775808, and subtracting 1 then gives 9223372036854775807. That number is a multiple of 7, so the present expression yields 0, which is dSunday. The correct value follows from reducing first: -9223372036854775808 % 7 is -1, so the day is congruent to day -1. Day -1 lies two days before day 1, which is a Sunday, and is therefore a Friday, weekday 5. A build that traps on signed overflow would stop at the subtraction instead.

This input is extreme, but it is not purely theoretical. The storage code calls ResetToWeekly with DayNumber(Start()), so the day number comes from an event's stored start time. I still have to check how DayNumber converts that value. If it casts a floating-point time to a 64-bit integer, an unusable start probably ends up as exactly this lowest value on common hardware, because that is what the conversion instruction returns when the value is out of range. The one failing input is then also the one that a damaged start is most likely to produce.

The cure is to take the remainder before any other arithmetic. day % 7 lies between -6 and 6 whatever the day is, so everything after it is small int arithmetic that cannot overflow. Since day 0 is a Saturday, a non-negative remainder is the number of days since a Saturday. A negative remainder needs 7 added, because % keeps the sign of the dividend. Adding dSaturday and reducing once more gives the weekday in TDay's numbering.

I considered two smaller alternatives. A special case for the lowest value would work, but it leaves the fragile order of operations in place and adds a branch that needs its own explanation. Clamping startDay to some calendar range would avoid the overflow too, but it would change the weekday of far-off days that are computed correctly today. Reducing first needs neither, and it is the same rule in a safe order.

I want the rule in a small constexpr function, WeekdayOf, in the unnamed namespace next to Put. The gain is that the compiler can check it: signed overflow is not allowed in a constant expression, so a static_assert on the lowest day fails to compile if somebody brings the overflow back. A runtime test in an ordinary build could pass or fail according to what the optimiser does with undefined behaviour. The assertions need std::numeric_limits, hence the <limits> header.

Ordinary days must not move. For day 1, the present expression gives 0, and the new one computes remainder 1, then (1 + 6) % 7, which is also 0. For day 0, the present expression gives (-1 + 7) % 7, which is 6, and the new one gives (0 + 6) % 7, again 6. For day -6, both give 0. The highest 64-bit day works today and stays a Saturday. The returned TDay is an unscoped enumeration, so it still converts implicitly wherever the local weekday is used as an integer.

The assertions should pin both sides of day 0, a whole week in each direction, and the two ends of the 64-bit range. A runtime test could also call ResetToWeekly with the lowest day and expect the Friday bit in WeekDays, since the set holds bit n for weekday n. The function's signature is untouched, so callers need no adjustment.

@@ -2,11 +2,13 @@
  * Converts a recurrence record to and from a fixed-length packed byte string, and resets a record
  * to a plain weekly pattern. Decode reads each field at its fixed offset and Encode writes the
  * same layout back, so the two round-trip. Get and Put move each value's bits through an unsigned
- * integer of the same width, least significant byte first.
+ * integer of the same width, least significant byte first. The weekly reset takes any 64-bit start
+ * day, the lowest and the highest included.
  */
 #include "recurrence/RecurrenceData.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace pb {
@@ -44,6 +46,28 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         s[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
+
+// The weekday of a day number, as TDay counts it. Day 1 is a Sunday, so day 0 is a Saturday.
+constexpr TDay WeekdayOf(std::int64_t day) {
+    // Reduced before anything is added or subtracted: the remainder lies in -6..6 whatever the
+    // day, while one step back from the lowest 64-bit day would already overflow.
+    int sinceSaturday = static_cast<int>(day % 7);
+    // % keeps the sign of the day, so the remainder of a day before day 0 can be negative.
+    if (sinceSaturday < 0)
+        sinceSaturday += 7;
+    return static_cast<TDay>((sinceSaturday + dSaturday) % 7);
+}
+
+// Checked by the compiler, which rejects a signed overflow in a constant expression.
+static_assert(WeekdayOf(1) == dSunday);
+static_assert(WeekdayOf(7) == dSaturday);
+static_assert(WeekdayOf(8) == dSunday);
+static_assert(WeekdayOf(0) == dSaturday);
+static_assert(WeekdayOf(-1) == dFriday);
+static_assert(WeekdayOf(-6) == dSunday);
+static_assert(WeekdayOf(-7) == dSaturday);
+static_assert(WeekdayOf(std::numeric_limits<std::int64_t>::min()) == dFriday);
+static_assert(WeekdayOf(std::numeric_limits<std::int64_t>::max()) == dSaturday);
 
 }  // namespace
 
@@ -87,8 +111,8 @@
 }
 
 void TRecurrenceData::ResetToWeekly(std::int64_t startDay, double timeBias) {
-    // In 64 bits: a start far outside the calendar must not overflow the weekday rule.
-    const int weekday = static_cast<int>(((startDay - 1) % 7 + 7) % 7);
+    // A start far outside the calendar still has a weekday: WeekdayOf overflows for no day.
+    const TDay weekday = WeekdayOf(startDay);
     OccurrenceCount = -1;
     DayIndex = 1;
     DayKind = dkDayOfMonth;
